bench_record can only search for the highest lossless rate. Someone who wants to know whether sondrel-record keeps up with one particular rate has to sit through the whole search, and that rate may not be among those it tries. Accept an optional RATE after SECONDS, a whole number of datagrams/s from 1 to 3,200,000. It runs a single round at that rate, paced sensibly for slow rates too, and exits 0 if nothing was lost, otherwise 1. A RATE outside that form, surplus arguments, or values under which a round would send no datagram should print the usage and exit with status 2.

The only argument main reads today is argv[1], which becomes seconds through std::atof. The loop then starts at 25'000 and doubles while the rate stays at or below 3'200'000, so the caller has no say in which rates are tried. That suits finding a ceiling, but it does not suit the simpler question of whether one known load is recorded whole. A second argument is ignored without a word, which could even lead someone to believe they had chosen a rate.

Take `bench_record 2 40000`. Today 40000 is never looked at: the first round asks for 25,000 datagrams/s, the next for 50,000 if the first lost nothing, and so on. With RATE supported, the same command runs one round at 40,000 datagrams/s for 2 seconds, which is 80,000 datagrams, prints the usual report for it and exits with 0 or 1 depending on what Report returns. The search and its closing summary are not reached.

I make RATE a second positional argument because SECONDS is already positional, and a flag parser would be a lot of machinery for two values. Letting RATE merely replace the starting point of the search would be a smaller change, but it would still run further rounds after the one that was asked for, and the exit status would be harder to interpret. One round with a yes-or-no result is what a caller checking a target load needs, and RunRound and Report already do exactly that work.

RATE needs stricter parsing than std::atof gives SECONDS. RunRound divides by rate when it computes due, so a 0 must not get that far, and a text such as "25k" read as 25 would quietly measure something quite different. ParseRate therefore uses std::from_chars, requires that the entire text is consumed, and accepts only values from 1 to kLastRate. As a result "25,000", "2e5" and an empty string are all refused instead of being guessed at.

The upper bound is the 3,200,000 at which the search stops. I could leave RATE unbounded, but the benchmark has never aimed higher, and the multiplication by 1'000'000'000LL in due is a reason not to invite arbitrary values. Naming both ends of the search kFirstRate and kLastRate lets the loop, the parser and the usage text share them. The loop still visits the same rates, since the constants hold the same values.

Slow rates raise a second issue. The sender sleeps until a batch is due and then hands up to kBatch datagrams, that is 64, to one sendmmsg. At 25,000 datagrams/s a batch covers about 2.6 ms, which is fine. At 100 datagrams/s the same batch would cover 0.64 seconds, so the receiver would see bursts with long silences between them instead of a steady 100. Until now no round ran below 25,000, so this did not matter, but RATE makes it reachable.

I scale the batch with the rate below kFirstRate and clamp it between 1 and kBatch. At 10,000 datagrams/s, 10,000 * 64 / 25,000 gives batches of 25, and at 100 the integer division gives 0, which the clamp raises to 1. At 25,000 the result is exactly 64, and anything faster is held at 64, so the search sends in the same batches as before and its results stay comparable. Shrinking kBatch for everyone would be simpler, but it would cost more system calls at high rates and shift the numbers the benchmark exists to produce.

There is also the round that sends nothing. total is the rate times seconds, truncated to an integer, so a RATE of 1 with 0.5 seconds gives 0 datagrams. Such a round has nothing to lose and would probably be reported as lossless, which is a false success. `bench_record 0` has the same problem today, because seconds is 0 for every rate of the search. main now computes the product for the lowest rate it will run and refuses anything below 1. The test is written as !(fewest >= 1) so that a NaN is refused as well.

Refused arguments give status 2, which keeps them apart from status 1, where the recorder lost data or the search found no lossless rate. Surplus arguments are refused too, because ignoring them is what makes a mistyped command look as if it worked. SECONDS itself is still read with std::atof, so a text like "2s" continues to mean 2, while a text with no leading number becomes 0 and now ends in the usage message.

A check of this should pin down that `bench_record 1 1000` prints exactly one report line and no closing summary. It should also confirm that RATE values of 0, 3200001 and "25k" exit with 2 without starting a round, and that 3200000 is accepted. With no arguments, the first round should still ask for 25,000. For very short runs at low rates, the printed sent/s will read somewhat high, because the clock stops right after the last batch is sent; that affects the printed figure, not the verdict.

@@ -1,7 +1,13 @@
 // bench_record: floods sondrel-record with UDP datagrams on 127.0.0.1 and finds the highest
 // rate at which it records every one of them.
 //
-//   bench_record [SECONDS]   (each round sends SECONDS worth of datagrams; default 2)
+//   bench_record [SECONDS [RATE]]
+//
+//   SECONDS  each round sends SECONDS worth of datagrams; default 2
+//   RATE     run one round only, at RATE datagrams/s (1 to 3,200,000), in place of the search
+//            described below; exit status 0 when it lost nothing, else 1
+//
+// Arguments it cannot use, or with which a round would send nothing, end it with status 2.
 //
 // Each round starts a fresh sondrel-record on a free port, sends one NMEA-sized line per
 // datagram at a steady rate, ends the recorder with SIGTERM once nothing more arrives, and counts
@@ -14,10 +20,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +43,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kRecorder[] = SONDREL_RECORD_EXECUTABLE;
-constexpr std::size_t kBatch = 64;  // datagrams per sendmmsg
+constexpr std::size_t kBatch = 64;          // datagrams per sendmmsg, at most
+constexpr long long kFirstRate = 25'000;    // datagrams/s the search starts with
+constexpr long long kLastRate = 3'200'000;  // the most datagrams/s ever asked for
+
+// The datagrams/s that `text` asks for, or nothing when it is not a whole number from 1 to
+// kLastRate.
+std::optional<long long> ParseRate(const std::string& text) {
+    long long rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (rate < 1 || rate > kLastRate) return std::nullopt;
+    return rate;
+}
 
 std::string Line(long long n) {
     char text[96];
@@ -97,6 +119,10 @@
 
     Round round;
     const long long total = static_cast<long long>(static_cast<double>(rate) * seconds);
+    // Below the search's first rate batches shrink with the rate, so that a slow round is a
+    // steady trickle too, not full batches with long pauses between them.
+    const long long batch =
+        std::clamp<long long>(rate * static_cast<long long>(kBatch) / kFirstRate, 1, kBatch);
     std::vector<std::string> lines(kBatch);
     std::vector<iovec> pieces(kBatch);
     std::vector<mmsghdr> messages(kBatch);
@@ -106,7 +132,7 @@
         const auto due = start + std::chrono::nanoseconds(round.sent * 1'000'000'000LL / rate);
         std::this_thread::sleep_until(due);
         const std::size_t count =
-            static_cast<std::size_t>(std::min<long long>(kBatch, total - round.sent));
+            static_cast<std::size_t>(std::min(batch, total - round.sent));
         for (std::size_t i = 0; i < count; ++i) {
             lines[i] = Line(round.sent + static_cast<long long>(i));
             pieces[i] = {lines[i].data(), lines[i].size()};
@@ -154,9 +180,22 @@
 int main(int argc, char** argv) {
     using namespace sondrel::bench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::optional<long long> fixedRate = argc > 2 ? ParseRate(argv[2]) : std::nullopt;
+    // What the slowest round would send; one that sends nothing would lose nothing either.
+    const double fewest = static_cast<double>(fixedRate.value_or(kFirstRate)) * seconds;
+    if (argc > 3 || (argc > 2 && !fixedRate) || !(fewest >= 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_record [SECONDS [RATE]]\n"
+                     "RATE is a whole number of datagrams/s from 1 to %lld; a round must last "
+                     "long enough to send at least one datagram\n",
+                     kLastRate);
+        return 2;
+    }
+    if (fixedRate) return Report(*fixedRate, RunRound(*fixedRate, seconds)) ? 0 : 1;
+
     long long good = 0;
     long long bad = 0;
-    for (long long rate = 25'000; rate <= 3'200'000; rate *= 2) {
+    for (long long rate = kFirstRate; rate <= kLastRate; rate *= 2) {
         if (Report(rate, RunRound(rate, seconds))) {
             good = rate;
         } else {
